Several file icons lose detail because strokes that should be separate run into each other. The two halves of the chain link look joined, since almost nothing of the gap between them is left. On the zip page, a zipper tooth runs into the folded corner. On the import and export icons, the ends of the arrowhead merge with the ends of the open page side. These parts should be clearly apart in the painted result, at usual icon sizes, in each drawing that contains them. Ids, stroke width and overall style should stay as they are.

The common cause is that these coordinates are spaced as if strokes ended at their end points. A line is painted by icon_capsule as a thick line with round ends, and an open path gets round end caps in an opaque colour. At the set's width of 1.42, a stroke therefore reaches about 0.71 past its last point. Two strokes whose end points are less than 1.42 apart overlap, and a distance slightly above 1.42 leaves a gap that is too thin to see.

chain_ends shows this best, because its comment claims a gap of 1.6. That is the distance between the end points at x = 9.2 and x = 10.8. The round ends paint up to 9.91 from the left and from 10.09 on the right, so 0.18 units stay open. In a 16-point icon one unit is 0.8 points, which makes the gap roughly 0.14 points, and the two halves read as one closed loop. With the sides stopping at 8.4 and 11.6, the painted ends are at 9.11 and 10.89. That leaves 1.78 units, or about 1.4 points at the same size.

In the import drawing, id 63, the open side ends at (7.2, 6.6) and the arrowhead starts at (8.2, 7). These points are about 1.08 apart, so their caps overlap, and the same happens at the bottom. The export drawing, id 64, has (13.2, 6.6) against (14.4, 7), which is about 1.26 and also too close. The comment on the import drawing only considers the shaft at y = 10, which does pass freely. It is the head that collides.

For these two I move both partners a little instead of one of them a lot. Opening the import side far enough on its own would leave an upright of about 2.4 units, and round_icon_corners limits a corner to 45 % of an edge, so the 1.3 radius there would shrink. With the side ending at y = 5.8 the upright is 3.0 units long, 45 % of that is 1.35, and the radius survives. The head's arms go from 3 to 2.6 units, with the tip still at x = 11.2. The end points are then about 2.13 apart, which leaves 0.71 between the caps. In the export drawing, side ends at y = 6 and 14 and head ends at x = 14.8 give the same distance. Its short stub above the opening shrinks from 1.0 to 0.4, so the bend into the cut corner gets slightly crisper, which I accept.

The zip page has a different neighbour, the fold. Its upright leg is at x = 11.6, so its stroke begins at 10.89, while the second tooth ends at (11.2, 7) and paints up to 11.91. I move the whole zipper 1.6 units to the left, teeth and pull together, so that it keeps its shape. The teeth then reach 10.31 at most, which is 0.58 clear of the fold. Keeping the zipper centred and starting it below the fold would cost it two teeth, and the row of teeth is what makes the drawing recognisable.

A thinner line for these parts would also open the gaps, but the set is drawn with one stroke width, and the parts would look lighter than their neighbours. I keep the width and correct the positions. The comments have to follow: the chain one should give the painted gap as well as the distance between end points, and the one at FOLD should state the limit for whatever is drawn beside it.

Two edges remain. In a translucent colour, open paths have no round caps, so there the gaps at the arrowheads simply come out a bit wider. Capsules also have a minimum half-width of 0.45 points, which exceeds 0.71 units once an icon is smaller than about 12.7 points. At 12 points the half-width is 0.75 units, and the chain still keeps 1.7 units open. Any drawing that puts a slash over chain_ends probably still crosses its sides close to their new ends, so that one deserves a look on screen.

A test can collect the shapes through the canvas batch and compare extents. It should pin down that no painted point of the chain's sides lies between x = 9.2 and x = 10.8, that the zipper stays left of 10.89, and that the arrowhead's end points are more than 1.42 units from the ends of the open side. Any stored reference images of these icons would have to be renewed, which still has to be checked.

@@ -9,7 +9,9 @@
 
 constexpr Pos2 FOLDER[] = {{2.8, 4.2}, {8, 4.2}, {9.8, 6.2}, {17.2, 6.2}, {17.2, 16.2}, {2.8, 16.2}};
 // The edge from (11.8, 2.8) to (15.5, 6.5) cuts off the top right corner. FOLD has to move with
-// it: its two ends sit 0.2 left of and 0.2 below the ends of that cut.
+// it: its two ends sit 0.2 left of and 0.2 below the ends of that cut. With half the line width
+// of 1.42 its stroke starts at x = 10.89 and ends at y = 7.41, so anything drawn on the page
+// above that y has to stay left of that x, round ends included.
 constexpr Pos2 PAGE[] = {{4.5, 2.8}, {11.8, 2.8}, {15.5, 6.5}, {15.5, 17.2}, {4.5, 17.2}};
 constexpr Pos2 FOLD[] = {{11.6, 3}, {11.6, 6.7}, {15.3, 6.7}};
 
@@ -29,13 +31,14 @@
 void chain_ends(C c) {
     // The half circle goes from angle PI / 2 through PI, its leftmost point, to 3 * PI / 2, so it
     // ends at (6.6, 13.4) and (6.6, 6.6), where the two straight sides take over. The sides stop
-    // at x = 9.2 and the other half starts at 10.8, which leaves a gap of 1.6.
+    // at x = 8.4 and the other half starts at 11.6. The round ends of the lines reach 0.71, half
+    // the line width, past these points, so 1.78 of the 3.2 between them stays open.
     arc(c, 6.6f, 10, 3.4f, PI / 2, 3 * PI / 2, 10);
-    line(c, 6.6f, 6.6f, 9.2f, 6.6f);
-    line(c, 6.6f, 13.4f, 9.2f, 13.4f);
+    line(c, 6.6f, 6.6f, 8.4f, 6.6f);
+    line(c, 6.6f, 13.4f, 8.4f, 13.4f);
     arc(c, 13.4f, 10, 3.4f, -PI / 2, PI / 2, 10);
-    line(c, 10.8f, 6.6f, 13.4f, 6.6f);
-    line(c, 10.8f, 13.4f, 13.4f, 13.4f);
+    line(c, 11.6f, 6.6f, 13.4f, 6.6f);
+    line(c, 11.6f, 13.4f, 13.4f, 13.4f);
 }
 
 void paper_clip(C c) {
@@ -101,11 +104,13 @@
             break;
         case 59:
             page(c);
-            line(c, 8.8f, 5.2f, 10, 5.2f);
-            line(c, 10, 7, 11.2f, 7);
-            line(c, 8.8f, 8.8f, 10, 8.8f);
-            line(c, 10, 10.6f, 11.2f, 10.6f);
-            cbox(c, 8.8f, 12.4f, 11.2f, 15.2f, 0.6f);
+            // The zipper runs down x = 8.4, left of the middle of the page, to keep clear of the
+            // fold: with their round ends the teeth reach x = 10.31.
+            line(c, 7.2f, 5.2f, 8.4f, 5.2f);
+            line(c, 8.4f, 7, 9.6f, 7);
+            line(c, 7.2f, 8.8f, 8.4f, 8.8f);
+            line(c, 8.4f, 10.6f, 9.6f, 10.6f);
+            cbox(c, 7.2f, 12.4f, 9.6f, 15.2f, 0.6f);
             break;
         case 60:
             page(c);
@@ -122,16 +127,19 @@
             tray(c);
             break;
         case 63:
-            // The left side is open from y = 6.6 to 13.4 so that the arrow at y = 10 can enter
-            // without crossing an edge.
-            path(c, {{7.2, 6.6}, {7.2, 2.8}, {13.6, 2.8}, {16.4, 5.6}, {16.4, 17.2}, {7.2, 17.2}, {7.2, 13.4}}, 1.3f);
+            // The left side is open from y = 5.8 to 14.2 so that the arrow at y = 10 can enter
+            // without crossing an edge. The ends of its head lie 2.13 from the ends of that side,
+            // which leaves 0.71 between the round caps.
+            path(c, {{7.2, 5.8}, {7.2, 2.8}, {13.6, 2.8}, {16.4, 5.6}, {16.4, 17.2}, {7.2, 17.2}, {7.2, 14.2}}, 1.3f);
             line(c, 2.6f, 10, 11.2f, 10);
-            path(c, {{8.2, 7}, {11.2, 10}, {8.2, 13}});
+            path(c, {{8.6, 7.4}, {11.2, 10}, {8.6, 12.6}});
             break;
         case 64:
-            path(c, {{13.2, 6.6}, {13.2, 5.6}, {10.4, 2.8}, {3.6, 2.8}, {3.6, 17.2}, {13.2, 17.2}, {13.2, 13.4}}, 1.3f);
+            // Open on the right from y = 6 to 14, with the same 0.71 between the caps of the side
+            // and those of the arrow head.
+            path(c, {{13.2, 6}, {13.2, 5.6}, {10.4, 2.8}, {3.6, 2.8}, {3.6, 17.2}, {13.2, 17.2}, {13.2, 14}}, 1.3f);
             line(c, 8.8f, 10, 17.4f, 10);
-            path(c, {{14.4, 7}, {17.4, 10}, {14.4, 13}});
+            path(c, {{14.8, 7.4}, {17.4, 10}, {14.8, 12.6}});
             break;
         case 65:
             outline(c, {{3.2, 3.2}, {13.6, 3.2}, {16.8, 6.4}, {16.8, 16.8}, {3.2, 16.8}}, 1.3f);
